The step bar tests check the divided bars only at full level and inside the playing range. A column that ignored the step's level, or kept the bright green outside the range, would go unnoticed. The lock badge over a full bar is checked only for the undivided bar. A step with no density set, which must draw as one full bar, cannot be tested at all because the helper always sets one. Please cover level and range colour, and the badge at full level, for every density from 1 to 4 and for a step without one.

The density test renders a 38 by 100 slider at level 1.0 with `inRange` true and `lock` false, for densities 1 to 4. It compares the painted columns of row 50 with an expected string and checks the colour at x = 1. That fixes where the columns and gaps lie, but it says nothing about how high each column reaches, nor about its colour outside the playing range.

The gap matters because a divided bar is several rectangles where an undivided bar is one. If the second column of density 3 were drawn from the top of the track whatever the value, the density test would still pass, since at level 1.0 row 50 is painted anyway. The colour check at x = 1 only reaches the first column, so a wrong colour in the second or third column would pass as well.

The second gap is in the helper. `StepBar` takes `density` as a plain `int` and always writes it to the slider's properties under `KRGlobal::subdivisionProps`. That property is documented as read as 1 when absent, and no test built on this constructor can reach that case. Passing 1 does not prove it, because then the property is present.

I make the constructor's parameter a `std::optional<int>` and set the property only when there is a value. Existing calls that pass a literal such as 1 convert implicitly, so they keep their meaning. A sentinel such as 0 or -1 would also work, but it would look like a density, and a reader would have to know that it means leaving the property out. A second constructor would repeat the slider setup for one missing property. The project already uses inline variables, so C++17 and `std::optional` are available.

The expected column strings are now needed by more than one test, so they move from the density test into a table in the anonymous namespace, with their comment about the 36-pixel area. Copying the strings into a second test would let the two copies drift apart. The table gains a row for `std::nullopt` that expects the same string as density 1, and each row also lists the middle pixel of each of its columns.

Those middles follow from the strings. The undivided bar covers x = 1 to 36, so 18 is a middle pixel. Density 2 covers 1 to 17, which gives 9. Density 3 adds a column from 19 to 36, which gives 27. Density 4 has columns at 1 to 11, 13 to 23 and 25 to 36, which gives 6, 18 and 30.

The new test renders every row of the table at level 0.5, inside and outside the range. With a 100-pixel slider whose track is inset by one pixel, the bar starts at 1 + 0.5 x 98 = 50. So row 49 must be empty across all 38 pixels, and at each column's middle, rows 50 and 98 must have the colour that belongs to the range. Row 98 is the last row of the inset track, so the check does not depend on how the bottom border pixel is treated.

I compare the complete string of columns at row 75 rather than at row 50. Row 75 is well inside a bar that starts at 50, so the comparison is about columns and gaps only, while the middles at row 50 deal with the top edge. If the look ever gives the bars slightly rounded corners, the top edge check should not fail for that reason alone.

Take density 3 at level 0.5 outside the range. Today no case in the density test has these inputs: it renders density 3 at level 1.0 in range and looks at row 50 and at pixel (1, 50). With the new test, row 49 must be 38 dots, row 75 must be `.#################.##################.`, and the pixels at x = 9 and x = 27 must be `KRColours::sequencerSliderOff` in rows 50 and 98. A second column that ignored the level would paint row 49 and fail there.

The badge check over a full bar has the same narrow scope: it uses density 1 only and expects `juce::Colours::white` at (25, 52). At density 3 a gap between columns probably lies close to that point in a 50-pixel slider, and at density 2 the bar covers only about the left half. The padlock is opaque inside the range, so what is beneath it must not matter. I run this check over the same table, which keeps the density 1 case and adds the other densities and the unset one.

The failure messages need a small adjustment. They currently stream `c.density` directly, and a `std::optional<int>` has no stream operator, so that would not compile. A short helper returns either the density with its number or "no density", and the tests that loop over the table use it. The new test adds whether the bar is in range, because two renders share each density there.

The new checks should hold with the current drawing code, since they follow from the documented density values, the absent-means-1 rule and the level arithmetic. The one thing I infer is that the level applies to each column exactly as it does to the undivided bar. The look's description says that only the bar below the value is painted, so this is very probably so, and it is the behaviour the test should pin down. Nothing outside the tests has to change.

@@ -6,12 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace
 {
-/** A step bar configured as the grid configures it, rendered alone on a transparent image. */
+/** A step bar configured as the grid configures it, rendered alone on a transparent image.
+    Without a density the slider's density property stays unset. */
 struct StepBar
 {
-    StepBar(int width, int height, double level, int density, bool inRange, bool lock,
+    StepBar(int width, int height, double level, std::optional<int> density, bool inRange, bool lock,
             KRSequencerSliderLAF* sharedLook = nullptr)
     {
         slider.setSliderStyle(juce::Slider::LinearBarVertical);
@@ -21,7 +26,8 @@
         slider.setLookAndFeel(sharedLook != nullptr ? sharedLook : &look);
         slider.setSize(width, height);
         slider.setValue(level, juce::dontSendNotification);
-        slider.getProperties().set(KRGlobal::subdivisionProps, density);
+        if (density.has_value())
+            slider.getProperties().set(KRGlobal::subdivisionProps, *density);
         slider.getProperties().set("inRange", inRange);
         slider.getProperties().set("lock", lock);
     }
@@ -58,29 +64,39 @@
             }
     return bounds;
 }
+
+/** What a density makes of a bar 38 pixels wide: a 36-pixel area from x = 1, so every column
+    edge falls on a pixel edge. */
+struct DensityCase
+{
+    std::optional<int> density;
+    const char* row;
+    std::vector<int> middles; // a pixel in the middle of each column
+};
+
+const DensityCase densityCases[] = {
+    {std::nullopt, ".####################################.", {18}}, // read as 1 when absent
+    {1, ".####################################.", {18}},
+    {2, ".#################....................", {9}},
+    {3, ".#################.##################.", {9, 27}},
+    {4, ".###########.###########.############.", {6, 18, 30}},
+};
+
+/** How a failure message names a density. */
+std::string densityName(std::optional<int> density)
+{
+    return density.has_value() ? "density " + std::to_string(*density) : "no density";
+}
 } // namespace
 
 TEST(KRSequencerSliderLAF, DensityCutsTheBarIntoColumnsWithOnePixelGaps)
 {
-    // 38 pixels wide: a 36-pixel area from x = 1, so every column edge falls on a pixel edge.
-    struct Case
-    {
-        int density;
-        const char* row;
-    };
-    const Case cases[] = {
-        {1, ".####################################."},
-        {2, ".#################...................."},
-        {3, ".#################.##################."},
-        {4, ".###########.###########.############."},
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : densityCases)
     {
         StepBar bar(38, 100, 1.0, c.density, true, false);
         const auto image = bar.render();
-        EXPECT_EQ(paintedColumns(image, 50), juce::String(c.row)) << "density " << c.density;
-        EXPECT_EQ(image.getPixelAt(1, 50), KRColours::sequencerSlider) << "density " << c.density;
+        EXPECT_EQ(paintedColumns(image, 50), juce::String(c.row)) << densityName(c.density);
+        EXPECT_EQ(image.getPixelAt(1, 50), KRColours::sequencerSlider) << densityName(c.density);
     }
 }
 
@@ -96,6 +112,27 @@
     EXPECT_EQ(in.getPixelAt(10, 50), KRColours::sequencerSlider);
     EXPECT_EQ(in.getPixelAt(10, 99), KRColours::sequencerSlider);
     EXPECT_EQ(out.getPixelAt(10, 50), KRColours::sequencerSliderOff);
+}
+
+TEST(KRSequencerSliderLAF, EveryColumnRisesToTheLevelInTheRangeColour)
+{
+    // The track is inset by a pixel: level 0.5 of a 100-pixel bar starts at 1 + 0.5 x 98 = 50.
+    for (const auto& c : densityCases)
+        for (bool inRange : {true, false})
+        {
+            StepBar bar(38, 100, 0.5, c.density, inRange, false);
+            const auto image = bar.render();
+            const auto colour = inRange ? KRColours::sequencerSlider : KRColours::sequencerSliderOff;
+            const auto name = densityName(c.density) + (inRange ? ", in range" : ", out of range");
+
+            EXPECT_EQ(paintedColumns(image, 49), juce::String::repeatedString(".", 38)) << name;
+            EXPECT_EQ(paintedColumns(image, 75), juce::String(c.row)) << name;
+            for (int x : c.middles)
+            {
+                EXPECT_EQ(image.getPixelAt(x, 50), colour) << name << ", x = " << x;
+                EXPECT_EQ(image.getPixelAt(x, 98), colour) << name << ", x = " << x;
+            }
+        }
 }
 
 TEST(KRSequencerSliderLAF, LevelZeroAndNarrowColumnsDrawNoBar)
@@ -145,9 +182,12 @@
     EXPECT_EQ(inside.render().getPixelAt(25, 52).getAlpha(), 255);
     EXPECT_NEAR(outside.render().getPixelAt(25, 52).getAlpha(), 128, 1);
 
-    // Over a full bar the badge still shows.
-    StepBar overBar(50, 100, 1.0, 1, true, true);
-    EXPECT_EQ(overBar.render().getPixelAt(25, 52), juce::Colours::white);
+    // Over a bar at full level the badge still shows, however the bar is divided.
+    for (const auto& c : densityCases)
+    {
+        StepBar overBar(50, 100, 1.0, c.density, true, true);
+        EXPECT_EQ(overBar.render().getPixelAt(25, 52), juce::Colours::white) << densityName(c.density);
+    }
 }
 
 TEST(KRSequencerSliderLAF, KeptPadlockImagesLookLikeThePadlockDrawnInPlace)
